The tests of run_conversion try one situation only: a three-letter replacement of the word "old" on the first line, as the only conversion of its text. A mistake in what a discarded conversion leaves behind could therefore pass unnoticed when the conversion works on a later line, writes several thousand bytes, or follows one that completed. Cover these three situations, both for a conversion that gives up and for one that refuses, and check the output and the messages, including the line number in the warning. A failing table case should say which case it is.

The helper replace_old is a small conversion made for the test. It copies the old text up to the word, emits a fixed "new", moves clean_mark past the word, and then completes, gives up or refuses. The table in RunConversionKeepsOrDiscardsTheWholeConversion varies only the last part, through give_up and refuse. The word is always the result of loaded.find("old"), which is the first occurrence, and the text is always three letters long. So all three rows describe the same place and the same amount of output.

That leaves the main promise of run_conversion thinly tested. It remembers the positions, runs the body under a recovery point, and rewinds when the body gives up or returns false. A rewind has two parts: the end of the output goes back, and so does clean_mark. With the word on line 1, the body copies just one blank before it emits its replacement, so very little old text has to be copied a second time after a rewind.

The second "old" in the same source is a better place to work on. When the conversion starts after the leading "a", reaching that word copies " old b" and its newline, and a rewind must hand back that whole stretch. It also makes the warning's line number meaningful. Today the expected text says "t.c: 1:", which a function that always answered 1 would satisfy as well. A give-up at the second word must say "t.c: 2:", because one newline lies before it.

No new source text is needed to reach that word. The string "old\n" first occurs at the second word, since the first one is followed by " b". A field in each row that holds the text to search for is therefore enough, and the existing rows keep "old". I prefer this to a numeric offset, because an offset would have to be counted by hand and would go wrong silently if somebody changed the source string.

The length of the replacement is the other thing I want to vary. A conversion that writes thousands of bytes probably makes the buffer grow between remembering and rewinding, and that is where a stale end pointer would do harm. RewindSurvivesGrowth covers this for the bare functions, but not through run_conversion. So replace_old takes the text as a parameter, and three rows use 5000 letters. I do not assert in these rows that the buffer moved; the output is what matters here.

Two inputs show the difference. With "old" and "new", a completed conversion gives "a new b\nold\n", today and afterwards. With "old\n" and "new", which the table cannot express today, a completed conversion must give "a old b\nnew\n" and print nothing. If it gives up instead, the output must be the source unchanged, and the messages must be the warning for line 2 followed by "prog: thing `f' not converted".

Every row loads its own text, so the table cannot show what happens when conversions follow one another. This matters because the remembered positions are global variables, and each conversion has to take them afresh. If the second conversion used the positions of the first, discarding it would also remove the first one's work. That needs a test of its own, with one text and several conversions, since a table of independent rows is the wrong shape for it.

I use "a old b\nold c\nold\n" for it, with one word per line. The first conversion completes and leaves "a new" in the output. The second works on line 2 and is discarded, so the output must still be "a new" and clean_mark must be where the first conversion left it. Checking both at that moment is stricter than looking only at the final text. The third conversion then completes, and after the remaining text is copied the result must be "a new b\nold c\nnew\n".

The test runs twice, once with the second conversion giving up and once with it refusing, because the two reach the rewind by different routes: one by an exception, the other by a return value. The messages differ too. A give-up prints the warning and then the note, while a refusal prints the note alone. I give the three conversions different names, so the captured text also proves that the note names the second one and that the other two are silent.

One comment has to change along with the helper. It says that word - 1 copied the blank before the word, but for a word at the start of a line that character is a newline. The arithmetic still holds: emit_through(word - 1) copies through whatever character precedes the word, and word + 2 is still the last of its three letters, whatever the length of the replacement. The comment at the top of the file should also name the new situations.

With nine rows, a failed comparison is hard to place, because several rows expect the same output. A SCOPED_TRACE with the row's index, counted from 0, solves that with what the test library already offers. The existing rows keep their flags, expected output and messages, so no present check is weakened. All of this is test code, and the functions under test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of the output buffer on texts loaded by LoadedText: copying old text by clean-copy
  * position, dropping text by moving clean_mark, keeping the remembered positions across growth,
- * and run_conversion keeping or discarding a whole conversion.
+ * and run_conversion keeping or discarding a whole conversion: on the first line or a later one,
+ * with short or long output, and after another conversion.
  */
 #include "editing/output.h"
 
@@ -57,13 +58,13 @@
     EXPECT_EQ(loaded.output(), "abcdef");
 }
 
-// A conversion that puts text in place of the word "old" on a line, or
+// A conversion that puts text in place of the word "old" at position word, or
 // gives up (or refuses) after making output.
-bool replace_old(const char* word, bool give_up, bool refuse) {
+bool replace_old(const char* word, const std::string& text, bool give_up, bool refuse) {
     emit_through(word - 1);
-    emit_text("new");
-    // word - 1 copied the blank before the word; word + 2 counts all three of its letters as dealt
-    // with.
+    emit_text(text.c_str());
+    // word - 1 copied the blank or newline before the word; word + 2 counts all three of its
+    // letters as dealt with.
     clean_mark = word + 2;
     if (give_up) give_up_confused(word);
     return !refuse;
@@ -71,23 +72,38 @@
 
 TEST(Output, RunConversionKeepsOrDiscardsTheWholeConversion) {
     struct Case {
+        const char* where;  // its first occurrence begins with the word to replace
+        std::string text;   // put in place of the word
         bool give_up, refuse;
         std::string output, errors;
     };
+    // As long as the text of RewindSurvivesGrowth.
+    const std::string long_text(5000, 'x');
     const Case cases[] = {
-        {false, false, "a new b\nold\n", ""},
-        {true, false, "a old b\nold\n",
+        {"old", "new", false, false, "a new b\nold\n", ""},
+        {"old", "new", true, false, "a old b\nold\n",
          "t.c: 1: warning: source too confusing\nprog: thing `f' not converted\n"},
-        {false, true, "a old b\nold\n", "prog: thing `f' not converted\n"},
+        {"old", "new", false, true, "a old b\nold\n", "prog: thing `f' not converted\n"},
+        // The word on line 2: the conversion copies the rest of line 1 too.
+        {"old\n", "new", false, false, "a old b\nnew\n", ""},
+        {"old\n", "new", true, false, "a old b\nold\n",
+         "t.c: 2: warning: source too confusing\nprog: thing `f' not converted\n"},
+        {"old\n", "new", false, true, "a old b\nold\n", "prog: thing `f' not converted\n"},
+        // Long output made inside the conversion.
+        {"old", long_text, false, false, "a " + long_text + " b\nold\n", ""},
+        {"old", long_text, true, false, "a old b\nold\n",
+         "t.c: 1: warning: source too confusing\nprog: thing `f' not converted\n"},
+        {"old", long_text, false, true, "a old b\nold\n", "prog: thing `f' not converted\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         LoadedText loaded("a old b\nold\n");
         // Copies the leading "a" first, so the remembered positions lie after it and a rewind
         // keeps it.
         emit_through(clean_begin);
         testing::internal::CaptureStderr();
         bool done = run_conversion("%s: thing `%s' not converted\n", "f", [&] {
-            return replace_old(loaded.find("old"), c.give_up, c.refuse);
+            return replace_old(loaded.find(c.where), c.text, c.give_up, c.refuse);
         });
         std::string errors = testing::internal::GetCapturedStderr();
         // Copies the rest afterwards: after a rewind the old word is copied again from the
@@ -99,4 +115,31 @@
     }
 }
 
+TEST(Output, DiscardedConversionLeavesTheOneBeforeIt) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refuses" : "gives up");
+        LoadedText loaded("a old b\nold c\nold\n");
+        auto convert = [&](const char* name, const char* where, bool give_up, bool refuses) {
+            return run_conversion("%s: thing `%s' not converted\n", name, [&] {
+                return replace_old(loaded.find(where), "new", give_up, refuses);
+            });
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(convert("first", "old", false, false));
+        const char* mark = clean_mark;
+        EXPECT_EQ(loaded.output(), "a new");
+        // The second goes back to where the first ended, not to the start.
+        EXPECT_FALSE(convert("second", "old c", !refuse, refuse));
+        EXPECT_EQ(clean_mark, mark);
+        EXPECT_EQ(loaded.output(), "a new");
+        // The third copies the line that the second left alone.
+        EXPECT_TRUE(convert("third", "old\n", false, false));
+        std::string errors = testing::internal::GetCapturedStderr();
+        emit_through(clean_end - 1);
+        EXPECT_EQ(loaded.output(), "a new b\nold c\nnew\n");
+        std::string cause = refuse ? "" : "t.c: 2: warning: source too confusing\n";
+        EXPECT_EQ(errors, cause + "prog: thing `second' not converted\n");
+    }
+}
+
 }  // namespace
